The gallery's tile size can be changed by hand only with the slider, so the user has to leave the pictures each time. Let Ctrl with the wheel over the gallery, and Ctrl with plus or minus while the gallery has the keyboard, make the tiles larger or smaller in even steps, and let Ctrl+0 restore the default size. The slider should follow, and the size should be saved as it is for the slider. Ctrl with the wheel then no longer scrolls. A hover preview should close when the size changes, and the slider's tooltip should mention the shortcuts.

The tile size has one control today. `CreateTileSizeSlider` binds `wxEVT_SLIDER` and passes the slider's value to `SetTileSize`. The constructor installs hover and Delete key handlers on the list and a timer handler for saving, but nothing there connects the wheel or the keyboard to the size. Someone comparing pictures has to move to the slider, drag it, and then find their place among the tiles again.

`SetTileSize` already does most of what a second input needs. It clamps the size, brings the slider into step, returns early when the size is unchanged, passes the size to the gallery and starts the save timer. So I route the wheel and the keys through it instead of setting the gallery directly. A quick run of notches then restarts the same delay as a drag of the slider does, and the INI file is not written once per notch.

The handlers belong on the gallery, bound in the constructor. I could bind them on the frame, but then Ctrl+minus would change the tiles while the list is in use or while the user is typing in a field. On the gallery they act only when it receives the event. A handler bound here runs ahead of the gallery's own, and this constructor already relies on that order for painting. Anything I do not consume must therefore be skipped, so that plain scrolling and the gallery's other keys carry on.

For the step I choose 16 pixels. The range runs from 96 to 320 and the default is 160, and all three are multiples of 16, so stepping lands on both ends and on the default exactly. A `static_assert` records that dependency, because those constants are declared elsewhere and a later change to one of them would break the property silently. From one end to the other is 14 steps, which is quick to cross and still fine enough to be useful.

The slider can leave a size that is not a multiple of 16. Adding 16 to 150 would give 166, and the sizes would stay off the grid until a clamp happened to correct them. Instead I go to the next multiple in the direction of travel. From 150, one step up divides down to 9 and gives 10 times 16, which is 160. One step down rounds up to 10 and gives 9 times 16, which is 144. From 160, a single step gives 176 or 144.

The wheel needs more care than the keys. A classic mouse reports a full notch at once, commonly a rotation of 120 with a delta of 120, but touchpads and high-resolution wheels send small fractions. If every event counted as a step, a gentle swipe would run the size to its limit. So I accumulate rotation and act on whole notches: with a delta of 120, four events of 30 give one step, on the fourth. One event of 240 gives two steps, so 160 becomes 192.

The remainder must not leak into a later gesture. A turn in the opposite direction discards it, so the user does not first have to undo a partial notch. A wheel event without Ctrl, or on the horizontal axis, resets it as well and is skipped. The remainder lives in the handler itself, as a value captured by a mutable lambda, because no other function of the class has any use for it. A delta of zero or less yields no step, which also avoids a division by zero for an event that was built without one.

On the keyboard, plus is often typed as Shift with the equals key, so I accept both characters and ignore Shift. The numeric keypad has its own key codes for plus, minus and 0, and those are included. Ctrl together with Alt is not accepted, since some layouts use that combination to type characters. If the main window has an accelerator on one of these combinations, it would probably take the key first, and that still has to be checked.

Under the present lines, a Ctrl notch over the gallery at 160 leaves the size at 160, and the gallery probably just scrolls. Under the new ones the size becomes 176, the slider moves to 176 and the save timer starts. At 320, one more notch asks for 336, `ClampTileSize` brings that back to 320, and `SetTileSize` returns before touching the gallery or the timer. The event is still consumed there, so the gallery does not suddenly start scrolling when the largest size is reached.

One consequence concerns the hover preview. While the slider is dragged the pointer is on the slider, but with the wheel it rests on a picture, and the tiles then move beneath it. An open preview could be left beside a different picture from the one it shows. `SetTileSize` therefore hides the preview once it knows that the size really changes. I put this after the early return, so that a notch at the limit, where nothing moves, leaves the preview alone.

Shortcuts that nobody finds are of little use, so the slider's tooltip names them. The slider is where a user goes to change the size, which makes it the natural place for the hint. The comment about the slider following a size set by the program also has to mention the wheel and the keys, since they now take that path too.

A test should send the gallery a Ctrl wheel event of one notch at 160 and expect 176 from both `Gallery()->TileSize()` and the slider. It should also cover fractions that add up to a notch, a reversal halfway through one, both steps from 150, and a notch at each end of the range. Ctrl+0 from any other size should give 160. A wheel event without Ctrl, and a plus without Ctrl, should leave the size as it is.

@@ -4,12 +4,16 @@
  * deletions are replayed as events sent to the list and the Delete button. settings says which
  * view is wanted and rowsShown whether either may be visible; ApplyView and ShowRows combine the
  * two. Choices reach the INI file through Save, at once for a switch of view and after a delay for
- * the tile size.
+ * the tile size. That size is set with the slider and, in the gallery, with Ctrl and the wheel or
+ * the plus, minus and 0 keys; all of these go through SetTileSize.
  */
 #include "main/catalogue_views.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/slider.h>
+
+#include <optional>
 
 #include "base/log.h"
 #include "controls/form_helpers.h"
@@ -18,6 +22,65 @@
 #include "main/image_list_model.h"
 #include "thumbs/hover_preview.h"
 #include "thumbs/thumbnail_cache.h"
+
+namespace {
+
+// What one notch of the wheel or one key press changes the tile size by, in pixels.
+constexpr int kTileSizeStep = 16;
+static_assert(kSmallestTileSize % kTileSizeStep == 0 && kLargestTileSize % kTileSizeStep == 0 &&
+                  kDefaultTileSize % kTileSizeStep == 0,
+              "stepping must land on both ends of the range and on the default");
+
+// The size `steps` steps above `size`, or below it when negative. A size between two multiples of
+// the step goes to the next multiple first: from 150, one step gives 160 up and 144 down. The
+// result may lie outside the range; SetTileSize clamps it.
+int SteppedTileSize(int size, int steps) {
+  const int multiple = steps > 0 ? size / kTileSizeStep : (size + kTileSizeStep - 1) / kTileSizeStep;
+  return (multiple + steps) * kTileSizeStep;
+}
+
+// Adds up the wheel's rotation until it makes whole notches: touchpads and fine wheels send
+// fractions of one.
+class WheelNotches {
+ public:
+  // The notches completed by `rotation`, where `delta` is the rotation of one notch.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // A turn the other way does not have to undo the fraction left over first.
+    if ((rotation > 0) != (gathered > 0)) gathered = 0;
+    gathered += rotation;
+    const int notches = gathered / delta;
+    gathered %= delta;
+    return notches;
+  }
+  void Reset() { gathered = 0; }
+
+ private:
+  int gathered = 0;
+};
+
+// The tile size a key press asks for when the tiles are at `size`; none for any other key.
+std::optional<int> TileSizeForKey(const wxKeyEvent& event, int size) {
+  // Shift is ignored because plus is often Shift with the equals key. Ctrl with Alt is not
+  // accepted: it types characters on some layouts.
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return SteppedTileSize(size, 1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return SteppedTileSize(size, -1);
+    case '0':
+    case WXK_NUMPAD0:
+      return kDefaultTileSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // settings is loaded from this->iniPath because the parameter of the same name has been moved from
 // by then; iniPath must therefore stay declared before settings.
@@ -48,6 +111,24 @@
   list->SetFirstColumnHoverHandler([this](long row, const wxPoint& at) { PointerOnPicture(row, at); });
   list->SetDeleteKeyHandler([this] { PressDelete(); });
   saveTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Save(); });
+  // Both handlers skip what they do not use, which leaves it to the gallery's own scrolling and keys.
+  gallery->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      wheel.Reset();
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) SetTileSize(SteppedTileSize(settings.tileSize, notches));
+  });
+  gallery->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const std::optional<int> size = TileSizeForKey(event, settings.tileSize);
+    if (!size) {
+      event.Skip();
+      return;
+    }
+    SetTileSize(*size);
+  });
   // Whichever view is shown paints; the hidden one does not.
   for (wxWindow* rows : {list->RowsWindow(), static_cast<wxWindow*>(gallery)}) {
     rows->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -77,7 +158,7 @@
 wxSlider* CatalogueViews::CreateTileSizeSlider(wxWindow* panel, int charUnit) {
   slider = new wxSlider(panel, wxID_ANY, settings.tileSize, kSmallestTileSize, kLargestTileSize, wxDefaultPosition,
                         wxSize(16 * charUnit, -1), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-  slider->SetToolTip("Tile size");
+  slider->SetToolTip("Tile size (in the gallery: Ctrl with the wheel, + or -; Ctrl+0 for the default)");
   slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { SetTileSize(slider->GetValue()); });
   slider->Show(settings.gallery);
   return slider;
@@ -118,10 +199,13 @@
 
 void CatalogueViews::SetTileSize(int size) {
   size = ClampTileSize(size);
-  // Follows a size set by the program or changed by the clamp. This comes before the early return,
-  // so a slider out of step is corrected even when the size itself stays the same.
+  // Follows a size set by the wheel, the keys or the program, or changed by the clamp. This comes
+  // before the early return, so a slider out of step is corrected even when the size itself stays
+  // the same.
   if (slider && slider->GetValue() != size) slider->SetValue(size);
   if (size == settings.tileSize) return;
+  // The tiles move under a resting pointer, which may then be over another picture.
+  preview->Hide();
   settings.tileSize = size;
   gallery->SetTileSize(size);
   // Each call restarts the wait: changes at 0, 200 and 400 ms lead to one save at 900 ms.
